The driving controls test looks at one control per input. An input that also moves a second control passes, and so does a control that comes back only halfway on release, because the check merely asks that it is no longer at full. Please have each driving input checked against everything the car takes from the driver, both while it is held and after it is let go. Also cover steering with D and the left arrow, some inputs held together or taking over from one another, and the view switch leaving the driving controls alone. A failure should show the values received.

The driving table pairs every input with a predicate over a single value. For W the predicate is `v.throttle == 1`, for A it is `v.steer == -1`, and for the fire inputs it is `guns.isShooting`. The loop presses, runs two frames, expects the predicate to be true, releases, runs two more frames and expects it to be false. Nothing in a row looks at the other four values.

That leaves two gaps. The first is crosstalk: if an input is bound to a second control by mistake, its row still passes, since the predicate only reads the intended one. The second is the release. `EXPECT_FALSE(applied())` asks only that the value is no longer exactly 1, or exactly -1 for left, which is much weaker than being back at rest.

A concrete release case shows the weakness. Suppose the throttle falls to 0.5 after W is let go and stays there. Today `v.throttle == 1` is false, so `EXPECT_FALSE` passes and the table moves on to the up arrow with the car still driving. With the whole state compared, the received throttle of 0.5 is checked against a default state whose throttle is 0, and the row fails at the release.

Crosstalk works out similarly. Suppose holding W gives a throttle of 1 and also a steer of 0.2. The present predicate sees the throttle of 1 and passes. The new expectation for W is throttle 1, brake 0, steer 0, handbrake 0 and no firing, so the steer of 0.2 makes the comparison fail while the key is still held.

The cure is to treat what the driver asks for as one value. I add a small `DrivingState` with the four floats and the firing flag, all at rest by default, and a fixture helper `Taken` that reads it from the car's `input` and from the `isShooting` flag. The named expectations `throttle`, `brake`, `left` and so on keep their names but become states instead of lambdas, so the rows that use them do not have to change.

I considered keeping the predicates and adding more expectations inside the loop, such as one that the brake is 0 unless the row is about the brake. That needs an exception per control and soon becomes harder to read than the thing it tests. One equality covers it, and `DrivingState{}` then says "hands off" without further explanation.

A plain boolean also makes a poor failure message: a failed row names the input through `SCOPED_TRACE`, but not what the car actually received. With `EXPECT_EQ` and a stream operator for the state, the message shows all five values on both sides. That is usually enough to tell a dead input from a misrouted one.

I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines calls for more than C++17. Exact float comparison is already how the table works, and it stays appropriate, since keys, buttons and fully pushed axes are expected to arrive at full value or at nothing. That the release gives exactly 0 within two frames is an inference. The press already has to reach exactly 1 in two frames, so these values are very probably unsmoothed, and the release should be just as immediate.

The keyboard steering rows are lopsided: A steers left and the right arrow steers right, but their counterparts D and the left arrow have no row. I add both beside them. Each pair of keys is most likely bound together as the two directions of one input, so I expect D to give a steer of 1 and the left arrow to give -1, like the keys already in the table.

Single presses also say nothing about real driving, where a hand is on several controls at once. A second table therefore holds two inputs, checks the state, lets the first go, checks what remains, and then lets the second go. W with A must give throttle 1 and steer -1 together, and after W is released the state must equal `left`, with the throttle back at 0. The touch pair needs two fingers, so the `finger` helper takes a finger id that defaults to 0, and the existing touch rows still use finger 0.

The same table can express a handover, where both inputs drive the same control. If W and the right trigger are both down and W is let go, the throttle must still be 1, because the trigger is still held. The input map documents that the value of largest magnitude wins when several sources report, so this is the defined behaviour. I leave firing out of the handovers, because how the fire control treats one of two sources being released still has to be checked; firing does appear in a pair with the up arrow.

I avoid pairing opposite directions, such as A with the right arrow. Two values of equal size and opposite sign have no obvious winner in that rule, and a test should not fix an answer that the rule leaves open. Throttle with brake is left out too, as what the car should do with both pedals down is a separate question.

In the view test the same crosstalk is possible, since C, pad B and the on-screen camera button sit among the driving inputs. I check `Taken()` against rest while each of them is down, because a check after release would miss an input that moves a pedal only while held. For C this means splitting the two-frame step in half. `TapKey` holds the key for one frame, so the check after the first frame falls while C is down, and the view is still read after two frames.

What the tests pin down afterwards is the full set of values per input, the return to rest after each row or pair, and the independence of the chosen combinations. Every present expectation survives in a stronger form: equality with `throttle` implies a throttle of 1, and equality with the default state implies that it is not 1. The opening comment also needs to mention the pairs, since it describes the first test as walking a single table of controls.

@@ -1,15 +1,17 @@
 /*
  * Feeds scripted keys, pad input and touches to the car on the vehicle range and checks the state
  * each should change. Every test boards the car first, then works in steps of an input followed by
- * a frame or two, since input takes effect only as frames run. One test walks a table of driving
- * controls, the other follows the camera view and the active controller through a sequence where
- * each step builds on the one before.
+ * a frame or two, since input takes effect only as frames run. One test walks the driving controls,
+ * first one by one and then in pairs, and compares everything the car takes from the driver each
+ * time. The other follows the camera view and the active controller through a sequence where each
+ * step builds on the one before.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
 
 #include <functional>
+#include <ostream>
 
 #include "platform/kits/vehicle/VehicleCamera.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,29 @@
 
 namespace fs::test {
 namespace {
+
+/// Everything the car takes from the driver at one moment. The default is hands off: all at rest.
+struct DrivingState {
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;
+  float handbrake = 0;
+  bool firing = false;
+};
+
+bool operator==(const DrivingState& a, const DrivingState& b) {
+  return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer && a.handbrake == b.handbrake &&
+         a.firing == b.firing;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DrivingState& s) {
+  return out << "throttle " << s.throttle << ", brake " << s.brake << ", steer " << s.steer << ", handbrake "
+             << s.handbrake << (s.firing ? ", firing" : ", not firing");
+}
+
+/// An input as two actions: the first presses it, the second lets it go.
+using Hold = std::pair<std::function<void()>, std::function<void()>>;
 
 class Controls : public VehicleRangeTest {
  protected:
@@ -38,6 +63,11 @@
     EXPECT_TRUE(t) << name;
     return t ? RectTransform::Of(t->gameObject()).screenRect().center() : glm::vec2(0);
   }
+  /// What the car takes from the driver as of the latest frame.
+  DrivingState Taken() {
+    const VehicleInput& v = car().input;
+    return {v.throttle, v.brake, v.steer, v.handbrake, car().GetComponent<RCC_CustomeBrakeLights>()->isShooting};
+  }
 };
 
 // Every control of the car from the keys, the pad and the fingers, each read where the car
@@ -48,11 +78,6 @@
   StepFrames(1);
   ASSERT_TRUE(runtime().GetSystem<InputSystem>()->pointerCaptureWanted());
   ScriptedInput& in = Input::Scripted();
-  CarController& c = car();
-  // Held by reference, so each check reads the values of the latest frame rather than those at
-  // boarding.
-  const VehicleInput& v = c.input;
-  RCC_CustomeBrakeLights& guns = *c.GetComponent<RCC_CustomeBrakeLights>();
   // Each of these helpers returns a pair of actions, the first to press and the second to let go,
   // so that the table can treat all kinds of input alike.
   auto key = [&](KeyCode k) { return std::pair{std::function<void()>([&in, k] { in.HoldKey(k); }),
@@ -63,24 +88,26 @@
                                                     std::function<void()>([&in, b] { in.SetPadButton(b, false); })}; };
   // The position is looked up when the finger goes down, not when the table is built, so it
   // matches the layout of that moment.
-  auto finger = [&](const char* control) {
-    return std::pair{std::function<void()>([this, &in, control] { in.BeginTouch(0, Where(control)); }),
-                     std::function<void()>([&in] { in.EndTouch(0); })};
+  auto finger = [&](const char* control, int id = 0) {
+    return std::pair{std::function<void()>([this, &in, control, id] { in.BeginTouch(id, Where(control)); }),
+                     std::function<void()>([&in, id] { in.EndTouch(id); })};
   };
   // Compared exactly: each input is pushed to its full value, and the car must receive precisely
-  // 1, or -1 for left.
-  const auto throttle = [&] { return v.throttle == 1; };
-  const auto brake = [&] { return v.brake == 1; };
-  const auto left = [&] { return v.steer == -1; };
-  const auto right = [&] { return v.steer == 1; };
-  const auto handbrake = [&] { return v.handbrake == 1; };
-  const auto firing = [&] { return guns.isShooting; };
-  std::vector<std::tuple<const char*, std::pair<std::function<void()>, std::function<void()>>, std::function<bool()>>> rows = {
+  // 1, or -1 for left, on that control and nothing on the others.
+  const DrivingState throttle{1, 0, 0, 0, false};
+  const DrivingState brake{0, 1, 0, 0, false};
+  const DrivingState left{0, 0, -1, 0, false};
+  const DrivingState right{0, 0, 1, 0, false};
+  const DrivingState handbrake{0, 0, 0, 1, false};
+  const DrivingState firing{0, 0, 0, 0, true};
+  std::vector<std::tuple<const char*, Hold, DrivingState>> rows = {
       {"W", key(KeyCode::W), throttle},
       {"up arrow", key(KeyCode::UpArrow), throttle},
       {"S", key(KeyCode::S), brake},
       {"down arrow", key(KeyCode::DownArrow), brake},
       {"A", key(KeyCode::A), left},
+      {"D", key(KeyCode::D), right},
+      {"left arrow", key(KeyCode::LeftArrow), left},
       {"right arrow", key(KeyCode::RightArrow), right},
       {"Space", key(KeyCode::Space), handbrake},
       {"left Ctrl", key(KeyCode::LeftControl), firing},
@@ -103,10 +130,44 @@
     SCOPED_TRACE(what);
     hold.first();
     StepFrames(2);
-    EXPECT_TRUE(applied());
+    EXPECT_EQ(Taken(), applied);
     hold.second();
     StepFrames(2);
-    EXPECT_FALSE(applied());
+    EXPECT_EQ(Taken(), DrivingState{});
+  }
+
+  // Two inputs at once, of which the first lets go before the second. Inputs for different
+  // controls must not disturb each other; where both give the same control, it must stay applied
+  // until the second lets go too.
+  struct Together {
+    const char* what;
+    Hold first;
+    Hold second;
+    DrivingState both;
+    DrivingState secondAlone;
+  };
+  std::vector<Together> pairs = {
+      {"W and A", key(KeyCode::W), key(KeyCode::A), {1, 0, -1, 0, false}, left},
+      {"S and Space", key(KeyCode::S), key(KeyCode::Space), {0, 1, 0, 1, false}, handbrake},
+      {"up arrow and left Ctrl", key(KeyCode::UpArrow), key(KeyCode::LeftControl), {1, 0, 0, 0, true}, firing},
+      {"right trigger and left stick", pad(PadAxis::RightTrigger, 1), pad(PadAxis::LeftX, 1), {1, 0, 1, 0, false}, right},
+      {"touch GO and touch >", finger("Throttle"), finger("SteerRight", 1), {1, 0, 1, 0, false}, right},
+      {"W, then right trigger", key(KeyCode::W), pad(PadAxis::RightTrigger, 1), throttle, throttle},
+      {"A, then touch <", key(KeyCode::A), finger("SteerLeft"), left, left},
+      {"Space, then pad A", key(KeyCode::Space), button(PadButton::A), handbrake, handbrake},
+  };
+  for (auto& [what, first, second, both, secondAlone] : pairs) {
+    SCOPED_TRACE(what);
+    first.first();
+    second.first();
+    StepFrames(2);
+    EXPECT_EQ(Taken(), both);
+    first.second();
+    StepFrames(2);
+    EXPECT_EQ(Taken(), secondAlone);
+    second.second();
+    StepFrames(2);
+    EXPECT_EQ(Taken(), DrivingState{});
   }
 }
 
@@ -115,12 +176,16 @@
   Drive();
   ScriptedInput& in = Input::Scripted();
   VehicleCamera& camera = *switcher().car_GameObjects[1]->GetComponent<VehicleCamera>();
+  // The view's inputs must leave the driving controls alone, so each is checked while it is down.
   in.TapKey(KeyCode::C);
-  StepFrames(2);
+  StepFrames(1);
+  EXPECT_EQ(Taken(), DrivingState{});
+  StepFrames(1);
   EXPECT_EQ(camera.view, VehicleView::Cockpit);
   // A pad button stays down until set back, so a press is written as down, frame, up, frame.
   in.SetPadButton(PadButton::B, true);
   StepFrames(1);
+  EXPECT_EQ(Taken(), DrivingState{});
   in.SetPadButton(PadButton::B, false);
   StepFrames(1);
   // This check and the next each expect a different view from the one before, so an input that did
@@ -128,6 +193,7 @@
   EXPECT_EQ(camera.view, VehicleView::Chase);
   in.BeginTouch(0, Where("VehicleCamera"));
   StepFrames(1);
+  EXPECT_EQ(Taken(), DrivingState{});
   in.EndTouch(0);
   StepFrames(1);
   EXPECT_EQ(camera.view, VehicleView::Cockpit);
